When the sides of a base value are planned, the fallback to the form's 0.001 grid applies if both steps are held as one value, or if a lone accepted side holds the base itself. If both sides are accepted and just one is rounded back to the base, the plan keeps that side. The figure is then one-sided but still labelled central. Let a side rounded back to the base move to the grid value next to it in the direction of its own step, also for negative bases, and report such a plan as a grid one.

PlanElasticity types x (1 - h) and x (1 + h) into the form and works with whatever the form then holds. For a nonzero base it uses the grid neighbours in two situations. Either both sides are accepted with equal values, which is what `coincide` records, or one side is refused and the remaining one holds exactly `plan.x`. Between these two lies a case that neither test catches: both sides are accepted, one of them holds `plan.x`, and the other one does not.

That case arises at ties. For a base on the 0.001 grid, both steps have the same length, so rounding normally brings both back to x or neither. If x times h is half a grid unit, the two steps fall midway between grid values, and the rounding rule sends them in the same direction. The study's default step is 0.05, so a base of 0.01 is already such a value, and 0.01 is a plausible dispersal rate.

Take x = 0.01 and h = 0.05, with a form that rounds halves away from zero. The steps are 0.0095 and 0.0105, held as 0.01 and 0.011. Under the present lines `coincide` is false because 0.01 and 0.011 differ, and the lone-side branch is skipped because both sides are accepted. No branch of the kind selection applies, so the plan keeps its default kind, Central. The minus side is still marked to run, although it holds the base value again.

The figure suffers as well. Suppose the summary is 98 at 0.009, 100 at 0.01 and 104 at 0.011. The present plan gives a slope of 4 / 0.001 = 4000 and an elasticity of 4000 * 0.01 / 100 = 0.4. With 0.009 as the minus side, the slope is 6 / 0.002 = 3000 and the elasticity is 0.3. The first number is a forward difference presented as a central one, and nothing in the plan tells the reader so.

I could add a third condition beside the two existing ones, but all of them express the same rule: an accepted side that holds x has no distance from x and should move one grid unit. It is simpler to apply the rule where a side is made. A `Stepped` member of TSides types the step and, if the accepted value equals x, returns the neighbour in that step's direction. The both-at-x case and the lone-side case then follow from it. Another option is to mark a side at x as not run, which would save a run but still give a one-sided figure where a two-sided one is available.

The comparison with `coincide` cannot disappear entirely. A base that lies between two grid values, such as 0.0103 with h = 0.01, may have both steps held as 0.01, which is not x. `Stepped` leaves those sides alone because neither equals the base. I therefore keep the test for equal sides after the two steps, and it replaces both by their neighbours as it does today. The form probably never produces such a base text, but retaining the check preserves the current answer for it.

The direction needs care for a negative base. There x (1 - h) lies above x, so always using -1 for the minus side would move it the wrong way. For x = -0.01 and the same tie, the plus side is already -0.011, and a minus side moved down would land on the same value. The sign of x times the signed share gives the right direction. A consequence is that, when both steps of a negative base round back to it, minus becomes the neighbour above and plus the one below. This swaps the two texts compared with today, but the difference quotient is unaffected because its numerator and denominator both change sign.

The kind has to follow the sides. TSide gets an `onGrid` flag that `Neighbour` sets, and a plan with two accepted sides is Grid if either flag is set. The one-sided kinds are tested earlier in the chain, so they still take precedence. The x = 0 branch also uses `Neighbour`, but it sets AtZero itself and never reaches this test.

A range limit next to the base behaves sensibly. If 0.01 is the lowest allowed value, the step 0.0095 may be held as 0.01, and the neighbour 0.009 is then refused. The plan becomes PlusOnly instead of Central, which describes the figure correctly, and the refused side supplies the form's message. If the other side is refused too, the existing check gives Refused.

A test should pin the tie at x = 0.01 and h = 0.05: the sides are 0.009 and 0.011 and the kind is Grid. It should also cover the same base with 0.01 as the lower limit, giving PlusOnly, and x = -0.01, where the two sides must differ. The cases with h = 0.01 should continue to give both neighbours. The exact tie behaviour depends on the form's rounding, so the test's form function must round halves in a known way.

@@ -16,7 +16,8 @@
 // PlanElasticity types both sides through the caller's callback and works with the values the form
 // then holds, not the ones asked for. The plan records which sides are to run, and ElasticityOf
 // takes it together with the summaries of those runs. A side that is not run has both the x and
-// the summary of the base, so the same difference quotient becomes one-sided.
+// the summary of the base, so the same difference quotient becomes one-sided. A step that the
+// form rounds back to x gives way to the next grid value in its direction, each side on its own.
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
 // The value Run would transfer for a text the form holds.
@@ -44,12 +45,13 @@
     bool accepted = false;
     std::string text; // held, or the refusal's message
     double value = 0;
+    bool onGrid = false; // typed as a grid neighbour of x, not as the step asked for
 };
 
 class TSides {
 public:
     TSides(Ecoform::TEdit edit, double x, const TTypeIntoForm &type)
-        : m_edit(edit), m_units(std::llround(x / FormGridStep)), m_type(type)
+        : m_edit(edit), m_x(x), m_units(std::llround(x / FormGridStep)), m_type(type)
     {
     }
 
@@ -64,10 +66,27 @@
     }
 
     // The grid value next to x, below (-1) or above (+1).
-    TSide Neighbour(int direction) const { return Typed(GridText(m_units + direction, FormDecimals)); }
+    TSide Neighbour(int direction) const
+    {
+        TSide side = Typed(GridText(m_units + direction, FormDecimals));
+        side.onGrid = true;
+        return side;
+    }
+
+    // The value x (1 + share), for a share of -h or +h. A side held as x itself would add no
+    // distance to divide by, so the grid value next to x in the direction of the step replaces
+    // it. For a negative x the share -h leads upwards. The neighbour may itself be refused.
+    TSide Stepped(double share) const
+    {
+        TSide side = Typed(Shortest(m_x * (1 + share)));
+        if (side.accepted && side.value == m_x)
+            side = Neighbour(m_x * share < 0 ? -1 : +1);
+        return side;
+    }
 
 private:
     Ecoform::TEdit m_edit;
+    double m_x;
     long long m_units;
     // Kept by reference: the callback must outlive this object.
     const TTypeIntoForm &m_type;
@@ -99,28 +118,23 @@
     } else {
         // With x = 2 and h = 0.1 the sides are 1.8 and 2.2. With x = 0.01 and h = 0.01 they are
         // 0.0099 and 0.0101; if the form holds both as 0.01, the grid neighbours 0.009 and 0.011
-        // replace them.
-        minus = sides.Typed(Shortest(plan.x * (1 - h)));
-        plus = sides.Typed(Shortest(plan.x * (1 + h)));
-        const bool coincide = minus.accepted && plus.accepted && minus.value == plus.value;
-        if (coincide) {
+        // replace them. With x = 0.01 and h = 0.05 they are 0.0095 and 0.0105; if the form holds
+        // these as 0.01 and 0.011, only the minus side is replaced, by 0.009.
+        minus = sides.Stepped(-h);
+        plus = sides.Stepped(+h);
+        // Both steps from an x between two grid values can be held as one value other than x.
+        if (minus.accepted && plus.accepted && minus.value == plus.value) {
             minus = sides.Neighbour(-1);
             plus = sides.Neighbour(+1);
         }
-        if (minus.accepted != plus.accepted) {
-            TSide &lone = minus.accepted ? minus : plus;
-            // A lone side equal to x would leave no distance to divide by. The neighbour may
-            // itself be refused, which is why the kind is chosen only afterwards.
-            if (lone.value == plan.x)
-                lone = sides.Neighbour(minus.accepted ? -1 : +1);
-        }
+        // A neighbour may have been refused, which is why the kind is chosen only now.
         if (!minus.accepted && !plus.accepted)
             plan.kind = TElasticityKind::Refused;
         else if (!plus.accepted)
             plan.kind = TElasticityKind::MinusOnly;
         else if (!minus.accepted)
             plan.kind = TElasticityKind::PlusOnly;
-        else if (coincide)
+        else if (minus.onGrid || plus.onGrid)
             plan.kind = TElasticityKind::Grid;
     }
     // This catches x = 0 with both neighbours refused. With one refused the kind stays AtZero, and
